The boot test loads main and, from the ExeFS folder, only the file named sdk. A game can also carry its own library modules there, subsdk0 to subsdk9, and these are ignored without a word, so a run can stop at a call that the game's own files could have answered. Load every one of them that exists, ahead of sdk. Show which module is being loaded and note each one once it is in. A numbered module that is present but unreadable should end the boot with a text naming it. Games with only sdk, or with neither, should keep today's notes and failure texts.

The boot test gives the run two kinds of code: the decoded main module and whatever library modules go into BootRunInputs::libraries. Today load_sdk is the one source of libraries, and it looks at a single path, *job.exefs / "sdk". If that path is a regular file, it is decoded into a ModuleImage; if not, the function returns an empty optional. No other file in the ExeFS folder is considered.

That is too narrow for the platform. A game's ExeFS can hold subsdk0 to subsdk9 beside main and sdk, and main imports functions from them just as it does from sdk. When such a file is present, the present code neither loads it nor mentions it. An import that only subsdk0 exports then probably stays unresolved, unless the host serves that function itself, and the run stops at the first call to it. The user sees a stop reason but no hint that the function was in the folder all along.

The rest of the path is already prepared for more than one library. RunOptions::extra_modules is a vector, boot_run_options moves the whole list into it, and the text of step 0 speaks of "library module(s)" with a count. The limit lies in load_sdk, whose return type can carry at most one image, and in the block of boot_run_in that unwraps it. Those are the two parts to rewrite.

I use a fixed list of names, kLibraryNames, and not a listing of the folder. A listing would return main, rtld and main.npdm as well, in an order that depends on the file system, so I would have to filter and sort it by these same names anyway. The fixed list also settles the order: subsdk0 to subsdk9, then sdk, which is how a console process has them. rtld stays out on purpose, because it is the console's run-time linker and the loader here links each image itself.

The order deserves care, because the run receives these modules by position. If two modules export the same symbol, the first one probably wins, although how the run resolves duplicates still has to be checked. Putting the game's own modules ahead of sdk matches the console in either case. For a game with sdk alone, the list still has that one element, so its position does not change.

I split the work into three functions. find_libraries decides which names exist as regular files and applies the same is_regular_file test that sdk gets today. load_library holds the decoding that load_sdk does now, for whichever file it is given. load_libraries goes through the files that were found, collects the images and writes the notes. Looping inside load_sdk would mix the question of whether a file is absent with the question of whether it is damaged, and its nested optional already needs a comment to explain it.

Numbers may have gaps. A folder with subsdk0 and subsdk2 but no subsdk1 is unusual, yet stopping at the first missing number would silently drop subsdk2, which is the very fault I want to remove. All ten numbered names are therefore tested, at the cost of one file status query per name. A folder or a dangling link under one of these names counts as absent, as it does for sdk at present.

Failure needs a decision too. For sdk, a file that is there but cannot be read or decoded ends the boot, and I apply the same rule to the numbered modules. Skipping a damaged one would lead to a run that stops later for a reason unrelated to the real fault. This does mean that a game with a damaged subsdk0, which starts today because the file is ignored, will now get a failure text. I think that is the better answer, since a run without that module tells the user little.

The texts have to say which module failed. The operating system branch already includes the path, but other errors from opening pass on unchanged, and once several modules are loaded such an error may not identify its file. For the numbered modules I therefore add the context "loading {name}" to the error. For sdk I leave the error exactly as it is, because its texts exist today and somebody may compare against them. The two cases differ slightly in wording, and a comment says why.

Take an ExeFS folder /g/exefs that holds subsdk0 and sdk. Under the present lines, load_sdk opens /g/exefs/sdk, inputs.libraries gets one image, and the only library note is "sdk loaded from /g/exefs/sdk". Under the new lines, the list holds subsdk0 and then sdk, the notes are "subsdk0 loaded from /g/exefs/subsdk0" and "sdk loaded from /g/exefs/sdk", and the step text counts 2 library modules instead of 1. With sdk alone, both versions give one image and the same single note.

The note about a missing sdk also needs thought. With no library at all, "no sdk module next to main; library calls will stop the run" stays word for word. If subsdk0 is loaded but sdk is absent, that sentence claims too much, because calls into subsdk0 can now be answered. In that case the note reads "no sdk module next to main; calls into it will stop the run". Since sdk is last in the list, checking the name of the last file found is enough to tell whether it is there.

Decoding several modules takes longer than decoding one, so each module's name becomes the task's current text before its decoding starts. I use set_task_current for this because it adds neither a task line nor a log line, so the recorded notes of an sdk-only game do not change. Each "loaded from" note is written as soon as its module is in, not after the whole list is done. If subsdk1 fails, the log therefore already shows that subsdk0 was fine.

Memory grows with what is loaded. Each module is still read a segment at a time, and its decoded segments are moved into the image, so only one module is being decoded at any moment. The finished images all stay, as they must, and the guest layout takes the list of extra modules, so it should make room for them. run_module_inits remains false for the numbered modules as it is for sdk; whether some game depends on initialisers in one of them still has to be checked. The remark on BootRunInputs::libraries in the header still speaks of the sdk alone and can be reworded separately, since nothing in its type changes.

Tests should pin down a folder with subsdk0, subsdk2 and sdk, checking that the three notes come in that order and that the step text counts 3 modules. A second case should hold a damaged subsdk0 and check that the returned text begins with "loading subsdk0: ". A third should hold a numbered module without sdk and check the narrower note. Finally, the sdk-only folder, the folder with no libraries and the damaged sdk should be checked for the texts they give today.

@@ -1,14 +1,18 @@
 /*
  * Test-runs the decoded main module and returns either a BootOutput or a text saying why the run
  * could not be made. boot_job gathers the inputs from the settings and the game data report;
- * boot_run_in then loads main and an optional sdk module, makes a fresh copy of the save, builds
- * the run options and runs the module. Task step 0 covers the loading and step 1 the run. An early
+ * boot_run_in then loads main and the library modules beside it (subsdk0 to subsdk9 and sdk, those
+ * that exist), makes a fresh copy of the save, builds the run options and runs the module. Task
+ * step 0 covers the loading and step 1 the run. An early
  * error return marks no step done, so the caller has only the returned text to go by.
  */
 #include "tarnwick/gamedata/boot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,15 @@
 
 namespace fs = std::filesystem;
 using qv::boot::ModuleImage;
+
+constexpr std::string_view kSdkName = "sdk";
+
+// The library modules a game can carry beside main, in the order the run gets them: the game's own
+// numbered ones first and the sdk last, as a console process has them. rtld is left out on purpose:
+// it is the console's run-time linker, and the module loader here links each image itself.
+constexpr std::array<std::string_view, 11> kLibraryNames = {
+    "subsdk0", "subsdk1", "subsdk2", "subsdk3", "subsdk4", "subsdk5",
+    "subsdk6", "subsdk7", "subsdk8", "subsdk9", kSdkName};
 
 // BootJob is filled by position, so this order must follow the order of its members.
 BootJob boot_job(const Config& config, const GameDataReport& report) {
@@ -66,6 +79,8 @@
     o.first_entry = entries.front().address;
     for (size_t i = 1; i < entries.size(); ++i) o.entry_queue.push_back({entries[i].name, entries[i].address});
   }
+  // Passed on in the order given, which boot_run_in takes from kLibraryNames: the run gets these
+  // modules by position, so they are not sorted or grouped here.
   o.extra_modules = std::move(inputs.libraries);
   o.run_module_inits = false;
   o.step_budget = job.max_steps;
@@ -146,19 +161,35 @@
 
 namespace {
 
-// The sdk module beside main, when there is one as a file.
-qv::Result<std::optional<ModuleImage>> load_sdk(const BootJob& job) {
-  // No exefs folder or no sdk file gives an empty optional, which the caller treats as normal; a
-  // file that is there but cannot be read or decoded is an error and stops the boot.
-  if (!job.exefs) return std::nullopt;
-  const fs::path sdk = *job.exefs / "sdk";
-  std::error_code ec;
-  if (!fs::is_regular_file(sdk, ec)) return std::nullopt;
+// A library module found beside main, not yet read.
+struct LibraryFile {
+  std::string_view name;  // one of kLibraryNames; the loaded image gets it too
+  fs::path path;
+};
+
+// The library modules that are there as files, in the order of kLibraryNames. No exefs folder, or
+// none of the files in it, gives an empty list, which is normal. Every name is tried, so a gap in
+// the numbers does not hide the modules after it.
+std::vector<LibraryFile> find_libraries(const BootJob& job) {
+  std::vector<LibraryFile> found;
+  if (!job.exefs) return found;
+  for (const std::string_view name : kLibraryNames) {
+    fs::path path = *job.exefs / name;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) found.push_back({name, std::move(path)});
+  }
+  return found;
+}
+
+// Reads, decodes and links one library module.
+qv::Result<ModuleImage> load_library(const LibraryFile& file) {
   // Read a segment at a time, so the module's stored bytes are never all held beside its decoded ones.
-  auto opened = qv::format::NsoFile::open(sdk);
+  auto opened = qv::format::NsoFile::open(file.path);
   // Errors from the operating system get the path added here; other errors from opening pass on
   // unchanged through the QV_TRY below.
-  if (!opened && opened.error().os_code() != 0) return qv::fail("reading {}: {}", sdk.string(), opened.error().message());
+  if (!opened && opened.error().os_code() != 0) {
+    return qv::fail("reading {}: {}", file.path.string(), opened.error().message());
+  }
   const auto nso = QV_TRY(std::move(opened));
   qv::Bytes segments[3];
   const qv::format::NsoSegment kinds[3] = {qv::format::NsoSegment::Text, qv::format::NsoSegment::Rodata,
@@ -167,14 +198,47 @@
     const auto decoded = QV_TRY(nso.segment(kinds[i]));
     segments[i].assign(decoded.begin(), decoded.end());
   }
-  return QV_TRY(
-      qv::boot::image_from_segments("sdk", std::move(segments[0]), std::move(segments[1]), std::move(segments[2])));
+  return qv::boot::image_from_segments(file.name, std::move(segments[0]), std::move(segments[1]),
+                                       std::move(segments[2]));
+}
+
+// Loads every library module found beside main. A missing one is normal; one that is there but
+// cannot be read or decoded is an error and stops the boot, because a run without it would only
+// stop later for a less telling reason. Each module is noted as soon as it is in, so after a
+// failure the log still shows which ones were fine.
+qv::Result<std::vector<ModuleImage>> load_libraries(const BootJob& job, SharedTaskState& state, TaskLog& log) {
+  const std::vector<LibraryFile> files = find_libraries(job);
+  std::vector<ModuleImage> libraries;
+  libraries.reserve(files.size());
+  for (const LibraryFile& file : files) {
+    // Shown only, with no line of its own: the note below is the lasting record.
+    set_task_current(state, fmt::format("loading {}", file.name));
+    auto library = load_library(file);
+    if (!library) {
+      // An error from decoding need not say which file it is about, so a numbered module is named
+      // here. The sdk's errors keep the texts they have always had.
+      if (file.name == kSdkName) return qv::fail(std::move(library).error());
+      return qv::fail(std::move(library).error().context("loading {}", file.name));
+    }
+    libraries.push_back(std::move(*library));
+    task_note(state, log, fmt::format("{} loaded from {}", file.name, file.path.string()));
+  }
+  // The sdk is the last of kLibraryNames, so it can only be the last file found.
+  const bool has_sdk = !files.empty() && files.back().name == kSdkName;
+  if (!has_sdk) {
+    // With numbered modules loaded some library calls can be answered, so the note claims less.
+    task_note_str(state, log,
+                  files.empty() ? "no sdk module next to main; library calls will stop the run"
+                                : "no sdk module next to main; calls into it will stop the run");
+  }
+  return libraries;
 }
 
 }  // namespace
 
 // Takes the data folder as a parameter; with none, the run goes ahead without a save folder and no
-// boot report is written.
+// boot report is written. A library module that is there but cannot be loaded ends the boot before
+// the save is copied.
 BootResult boot_run_in(const BootJob& job, const TaskCtx& ctx, const std::optional<fs::path>& data_dir) {
   SharedTaskState& state = *ctx.state;
   TaskLog& log = *ctx.log;
@@ -184,16 +248,10 @@
   if (!image) return image.error().text();
   const std::vector<qv::boot::EntryPoint> entries = qv::boot::entry_points(*image);
 
-  BootRunInputs inputs{{}, std::nullopt, ctx.cancel, ctx.progress};
-  auto sdk = load_sdk(job);
-  if (!sdk) return sdk.error().text();
-  // The outer result was checked above; this tests the inner optional, whether an sdk was found.
-  if (*sdk) {
-    inputs.libraries.push_back(std::move(**sdk));
-    task_note(state, log, fmt::format("sdk loaded from {}", (*job.exefs / "sdk").string()));
-  } else {
-    task_note_str(state, log, "no sdk module next to main; library calls will stop the run");
-  }
+  // Writes its own notes, one for each module and one when the sdk is missing.
+  auto libraries = load_libraries(job, state, log);
+  if (!libraries) return libraries.error().text();
+  BootRunInputs inputs{std::move(*libraries), std::nullopt, ctx.cancel, ctx.progress};
   // Has to come before inputs is moved into boot_run_options, as it counts inputs.libraries.
   set_task_step(state, log, 0, StepState::Done,
                 fmt::format("{} imports, {} library module(s), startup {} then {} more", image->link.imports.size(),
